The pixelation tests cover a box only when everything around it may lend its colour. `pixelateFromSurroundings` and `pixelatedBox` also accept `usable`, an image that marks pixels covered by another hiding mark, and no test passes one. If a neighbouring mark's colour bled into the blocks, the tests would still pass.

Please cover boxes next to, and inside, another mark. The mark's colour must leave no trace, a covered side must leave the colour to the sides still usable, and an image with nothing covered must give the same result as passing none.

The table-driven test for pixelated boxes builds two pictures from the same `scene`, writes different texts into the same box, pixelates both and expects the box to come out identical. That is the right property to test, because it states directly that nothing of the covered content survives. But the two pictures differ only inside the box, so the test can only detect a leak from inside. Each call stops at `kSmallestPixelBlock` and leaves the fourth parameter at its default, an empty `QImage`.

The fourth parameter, `usable`, carries a promise of its own. It is a `Format_Grayscale8` image of the picture's size. A pixel that is 0 there gives no colour, because another hiding mark covers it, and a side of a block with no usable pixel says nothing. If the code ignored the argument altogether, the present table would not notice.

The existing two-picture comparison extends naturally to this. If the pictures also differ under a second mark, and `usable` is 0 there, then the promise says the pixelated boxes must still be identical. So I give `Case` an optional `mark` rectangle instead of writing a parallel test with its own loop. The marked cases then also go through the checks already in the loop: `pixelatedBox` agrees with the in-place result, and no pixel outside the box changes. The five existing rows keep an empty `mark` through a default member initializer, so they need no rewriting and still pass an empty `usable`.

For the mark itself I use `fillSolidBox` with two strongly different colours, not text. A filled rectangle guarantees that every covered pixel differs between the pictures, without relying on which glyphs happen to fall there. The mark has to be painted before the text, because one of the new rows places the box inside the mark. Painted afterwards, it would overwrite both texts, and the assertion that the two boxes differ beforehand would then only be comparing two flat colours.

Take the row with box `QRect(60, 50, 150, 40)` and mark `QRect(210, 50, 40, 40)`. The box occupies columns 60 to 209, so the mark starts at the first column outside it and spans its full height. In `password` those pixels are (230, 30, 30), and in `other` they are (20, 200, 60). The present lines have no way to describe this situation; they pixelate this box only with identical scenery on its right. With the new row, the right side differs sharply between the pictures, and the boxes can match only if the covered pixels are left out.

An equality check like that can pass for the wrong reason. If the mark sat too far away to influence the blocks, the comparison would hold even with `usable` ignored. So for marked cases I first expect the two results to differ when no `usable` is given. Colours are taken from the pixels just outside the box, and every mark in the table touches the box or surrounds it, so the difference follows from the documented behaviour. This makes each row prove that its mark matters before proving that the mark is excluded.

The four rows are chosen for different geometry. One mark covers the whole right side, and one covers only part of the top, so usable and covered pixels share a side. In another, the box fills the left 200 columns of the picture from top to bottom and the mark takes the remaining 100, which leaves no usable pixel outside at all. In the last, the mark surrounds the box. For the two rows with nothing usable I only require that the results agree, and I don't state a colour for them. The interface mentions grey for a box over the whole picture, and the same fallback probably applies here, but that is an inference.

Agreement between two pictures still leaves one mistake undetected. An implementation could replace every covered pixel with black or grey and blend that in, and both pictures would change in the same way. A second test therefore needs a known answer. I fill a picture with (40, 90, 160), cover one or more sides with a (250, 240, 10) mark, and make the box white. Blending equal colours gives that same colour, so every pixel of the result should be close to (40, 90, 160).

The numbers separate the outcomes clearly. If the mark contributed half the weight to a block, that block would be (145, 165, 85). If a mid grey of 128 stood in for the covered side at the same weight, it would be (84, 109, 144). Both are far outside a tolerance of 2 per channel, which I allow only for rounding in the blend. The white box makes a leak from inside visible too. The strictest case covers everything from column 96 rightwards, so only the left side of each block still has usable pixels.

The opposite end also deserves a check: a `usable` image with 255 everywhere covers nothing, so it must give the same result as no image. This catches an inverted reading of the values, and any path that behaves differently merely because an image was passed. I check it for a box inside the picture, one at the left edge and one over the whole picture, because those have different sets of sides available.

All three uses need the same kind of image, so one small helper builds it: filled with 255, then 0 inside the mark. Writing bytes through `scanLine` keeps the values exact, since the contract is about the value 0 and not about a painted colour. An empty `QRect` has its bottom above its top, so the loop does nothing and the helper also produces the fully usable image. The helper does no clipping, which is acceptable because the marks passed to it all lie inside the 300 by 200 pictures.

Nothing outside the tests has to change, since both functions already accept `usable` and the expectations follow from what the interface states. Every present check remains, and the unmarked rows still exercise the calls with an empty image, so the coverage only grows. I keep the tests on the public functions and don't assume how many pixels deep the surroundings are sampled. A different sampling depth or blend curve could then be adopted later without rewriting these cases.

@@ -33,6 +33,19 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// What may give colour when `mark` hides a part of the picture: all the
+// rest of it. An empty mark leaves every pixel usable.
+QImage usableBeside(const QSize& size, const QRect& mark) {
+    QImage usable(size, QImage::Format_Grayscale8);
+    usable.fill(255);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            usable.scanLine(y)[x] = 0;
+        }
+    }
+    return usable;
+}
+
 bool sameInside(const QImage& a, const QImage& b, const QRect& box) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -48,6 +61,8 @@
     struct Case {
         const char* what;
         QRect box;
+        // Another hiding mark, which gives no colour; empty for none.
+        QRect mark = QRect();
     };
     const Case cases[] = {
         {"inside the picture", QRect(60, 50, 150, 40)},
@@ -55,21 +70,37 @@
         {"at the top-right corner", QRect(170, 0, 130, 40)},
         {"not a whole number of blocks", QRect(41, 77, 101, 29)},
         {"the whole picture", QRect(0, 0, 300, 200)},
+        {"a mark along the right side", QRect(60, 50, 150, 40), QRect(210, 50, 40, 40)},
+        {"a mark over part of the top", QRect(60, 50, 150, 40), QRect(90, 20, 72, 30)},
+        {"a mark on all that is outside", QRect(0, 0, 200, 200), QRect(200, 0, 100, 200)},
+        {"in the middle of a mark", QRect(60, 50, 150, 40), QRect(30, 20, 210, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage password = scene(300, 200);
         QImage other = password.copy();
+        QImage usable;
+        if (!c.mark.isEmpty()) {
+            // Before the texts: the mark may lie under the box as well.
+            fillSolidBox(password, c.mark, QColor(230, 30, 30));
+            fillSolidBox(other, c.mark, QColor(20, 200, 60));
+            usable = usableBeside(password.size(), c.mark);
+        }
         writeText(password, c.box, QStringLiteral("hunter2 密码"));
         writeText(other, c.box, QStringLiteral("s3cret! 口令"));
         ASSERT_FALSE(sameInside(password, other, c.box)) << "the two texts differ before";
         const QImage before = password.copy();
-        pixelateFromSurroundings(password, c.box, kSmallestPixelBlock);
-        pixelateFromSurroundings(other, c.box, kSmallestPixelBlock);
+        if (!c.mark.isEmpty()) {
+            EXPECT_NE(pixelatedBox(password, c.box, kSmallestPixelBlock),
+                      pixelatedBox(other, c.box, kSmallestPixelBlock))
+                << "the mark is near enough to show when it is not left out";
+        }
+        pixelateFromSurroundings(password, c.box, kSmallestPixelBlock, usable);
+        pixelateFromSurroundings(other, c.box, kSmallestPixelBlock, usable);
         EXPECT_TRUE(sameInside(password, other, c.box)) << "nothing of the text is left";
         // The editor's copy of the box, made without touching the picture,
         // is what pixelating in place gives.
-        EXPECT_EQ(pixelatedBox(before, c.box, kSmallestPixelBlock), password.copy(c.box));
+        EXPECT_EQ(pixelatedBox(before, c.box, kSmallestPixelBlock, usable), password.copy(c.box));
         // Outside the box, not a pixel changed.
         for (int y = 0; y < password.height(); ++y) {
             for (int x = 0; x < password.width(); ++x) {
@@ -102,6 +133,49 @@
     EXPECT_LT(qBlue(left), qBlue(right));
 }
 
+TEST(Redaction, ACoveredSideLeavesTheColourToTheOthers) {
+    struct Case {
+        const char* what;
+        QRect mark;
+    };
+    const Case cases[] = {
+        {"the right side covered", QRect(204, 0, 96, 200)},
+        {"the top covered", QRect(0, 0, 300, 60)},
+        {"all but the left side covered", QRect(96, 0, 204, 200)},
+    };
+    const QColor plain(40, 90, 160);
+    const QRect box(96, 60, 108, 72);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(plain);
+        fillSolidBox(picture, c.mark, QColor(250, 240, 10));
+        fillSolidBox(picture, box, QColor(255, 255, 255));
+        const QImage made =
+            pixelatedBox(picture, box, kSmallestPixelBlock, usableBeside(picture.size(), c.mark));
+        ASSERT_EQ(made.size(), box.size());
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x) {
+                // The plain colour, but for rounding in the blend.
+                ASSERT_NEAR(qRed(made.pixel(x, y)), plain.red(), 2) << x << "," << y;
+                ASSERT_NEAR(qGreen(made.pixel(x, y)), plain.green(), 2) << x << "," << y;
+                ASSERT_NEAR(qBlue(made.pixel(x, y)), plain.blue(), 2) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Redaction, WithNothingCoveredTheResultIsAsWithoutAMask) {
+    const QImage picture = scene(300, 200);
+    const QImage usable = usableBeside(picture.size(), QRect());
+    const QRect boxes[] = {QRect(60, 50, 150, 40), QRect(0, 50, 150, 40), QRect(0, 0, 300, 200)};
+    for (const QRect& box : boxes) {
+        EXPECT_EQ(pixelatedBox(picture, box, kSmallestPixelBlock, usable),
+                  pixelatedBox(picture, box, kSmallestPixelBlock))
+            << "box at " << box.left() << "," << box.top();
+    }
+}
+
 TEST(Redaction, ASolidBoxIsOpaqueAndStaysInThePicture) {
     QImage picture = scene(100, 80);
     const QImage before = picture.copy();
